When a script releases an object it holds no reference on, the error gives only the object's type, so one sprite among hundreds cannot be picked out. The message should also identify the object and say what still holds it, keeping today's wording in front.

The refusal in releaseForScript builds its text from tolua_typename and a fixed phrase. Two refusals on different objects of one type therefore read exactly the same. The text also does not say whether the object is still in use or already on its way out, which is usually the next question when looking for an unbalanced release.

Ref already has what is needed. _ID is unique in the process and never reused, so it tells objects apart more reliably than an address, which a later object can occupy again. getReferenceCount gives the references that remain. At the throw the script state holds none of them, because takeScriptReference has just returned false. I word them as "held elsewhere" rather than "held by the engine", since the counts are kept per script state and another state could own one. I considered recording where the script last gave its reference back. That would mean keeping data for objects whose count has returned to 0, whereas those entries are meant to go.

Take an object with _ID 42, type name "Sprite" and one remaining reference. Today the text is "Sprite: release without a matching retain". It becomes "Sprite: release without a matching retain (object 42, 1 reference held elsewhere)". With three references the noun is plural. A handler that runs during the destructors can still reach the proxy, and a number would mislead there, so isBeingDestroyed is checked first. For _ID 57 the bracket then reads "(object 57, being destroyed)".

The exception type stays, and the old text remains as the prefix, so code that searches for the phrase still finds it. Code that compares the whole message would notice the difference, and that still has to be checked among the script tests. The helper only reads the object and makes no Lua call, so it needs no CollectorPause. A test should pin down the singular, plural and being-destroyed forms, and that two objects of one type give different messages.

@@ -35,6 +35,19 @@
     else
         lua_pushnil(L);                  /* ... count|nil */
     lua_rawseti(L, counts, object->_ID); /* ... */
+}
+
+// Tells the object of a refused release from others of its type, and says what
+// still holds it: the script has no reference on it, so all that are left
+// belong to others.
+std::string describeRefused(const Ref* object) {
+    std::string text = "object " + std::to_string(object->_ID);
+    // Its count says nothing any more once the destructors run.
+    if (object->isBeingDestroyed()) return text + ", being destroyed";
+    const unsigned int held = object->getReferenceCount();
+    text += ", " + std::to_string(held);
+    text += held == 1 ? " reference" : " references";
+    return text + " held elsewhere";
 }
 
 }  // namespace
@@ -83,7 +96,8 @@
         type = tolua_typename(L, 1); /* ... name */
         lua_pop(L, 1);
     }
-    throw ReleaseWithoutRetain(type + ": release without a matching retain");
+    throw ReleaseWithoutRetain(type + ": release without a matching retain (" +
+                               describeRefused(object) + ")");
 }
 
 }  // namespace stage2d
